The tests of the background refresh and its neighbours look at one failure and stop there. They do not show what happens when the same token fails again after a failed refresh or after the foreground rotated the pair, when a guest meets another 403 while the account prompt is open or after answering it, or when a second session UI is registered. The test for requests that must not be refreshed also runs on empty storage, where a refresh is ruled out anyway. Please cover these follow-up situations and make that test meaningful, keeping the existing checks.

The table in the refresh test runs one decision per row, then checks the result, the stored pair and the number of refresher calls. That pins each outcome but not the state it leaves for the next attempt. A background process does not get just one chance: after a refresh that failed, the next widget tap or scheduled task probably meets 401 with the same access token. What matters then is which refresh token is sent, and whether the new pair is saved this time.

The row where the foreground rotates the pair shows the gap best. Storage starts as a1 and r1, the refresher is sent r1, and rF is found afterwards, so the answer a2 and r2 is dropped. The present lines check false, a1, rF and one call, and then the row is over. Nothing says that a following attempt picks up rF instead of the spent r1. With the follow-up, a1 fails a second time, the second refresher must receive exactly rF, the result must be true, and storage must hold a9 and r9.

I want that second attempt in every row, not in a separate test with a hand-picked sequence. The table already sets up all the interesting end states, and running on from them costs a single extra column. The column holds the refresh token that the second attempt sends, and it defaults to empty, so only the rows that leave a1 in place together with a refresh token have to name a value: r1 after the two failed refreshes and rF after the rotation.

The other expectations of the second attempt follow from that column. The request may be sent again if the first attempt already allowed it or if the second one refreshes. Take the row named refreshed and saved: storage holds a2 and r2 while the failed token is still a1, so the second attempt must answer true from storage alone and the second refresher must receive nothing. The stored pair stays a2 and r2. For the row without a refresh token both attempts give false and storage keeps a1 and an empty refresh token.

I collect what the second refresher receives by appending to a string instead of assigning to it. If it ran twice, the string would read r1r1 and the comparison with r1 would fail, so one check covers both the value and the count. The answer a9 and r9 differs from every token in the rows I touch and from the a2 and r2 of the first refresh. A value left over from the first attempt therefore cannot pass for the second one's result.

The test for the request that was already retried has a different weakness: its storage is empty. The table's first row shows that the decision is false when no user token is stored, without calling the refresher. So if the check of the retry mark or of the path were broken, the refresh would probably still be refused and the error would still come back. The null use cases, which are meant to expose a refresh that should not start, would never be touched.

Storing a1 and r1 first removes that accident, because only the mark and the path are then left to stop the two requests. The second request, to the refresh path, is currently checked only for not succeeding, and that is too weak once a pair is stored. If it were wrongly sent again, it would fail against the local port with a connection error, which is also not a success. So I check that the error still carries a response with status 401, and that the stored pair is still a1 and r1 at the end.

In the 403 test the first poll has no restart before it, although the comment further down explains that a stopped loop runs no handlers. If the loop happened to be stopped at that point, the expectation of 0 prompts for a signed-in user would hold without anything having run. I move the restart and the poll into one small helper and use it in both places, and the explanation moves with it. The expectations of 0 and then 1 prompt stay as they are.

That test answers the prompt at once, so it cannot show what happens while the prompt is open. The foreground interceptor's contract is that a guest is asked once at a time, and the recording UI can hold the prompt until the test answers it. The new test uses that: the first 403 gives one prompt, a second 403 while it is open still gives one, and after the answer a third 403 gives two. Each 403 must still come back to the caller as an error, whether or not a prompt is shown.

The intermediate count of 1 matters as much as the final count of 2. Without it, an interceptor that prompts on the second 403 and then never again would also end at 2. Answering before the third 403 needs a run of the ready handlers, because the coroutine that waits on the prompt has to finish first. I also answer the last prompt at the end, so that no coroutine is still suspended when the stack is destroyed.

For the session UI, the present lines register one handler, look it up and reset the locator. A lookup that remembered the first handler it found would pass this. Emptying the locator in the middle must give null again, and registering a second handler must give that one and not the first. This follows from the documented meaning of the lookup, the registered handler or null while there is none, and the closing reset still cleans up for other tests.

I considered rows for a sign-out during the refresh and for a full rotation of both tokens. The result there depends on how the function weighs the access token after the refresh call, which would have to be checked first, so I leave them out. Everything I add rests on outcomes that the existing rows and the documented contracts already state, and none of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the refresh decision on its own with a scripted refresher, then the error hooks of the
- * background and session interceptors, and last the lookup of the registered session UI. The first
+ * background and session interceptors, and last the lookup of the registered session UI. Each part
+ * also checks what a later call does with the state that an earlier one left behind. The first
  * tests call the coroutines directly on a NetworkStack's loop, so no request has to fail over the
  * network to reach them.
  */
@@ -28,14 +29,18 @@
     bool expected;
     std::string accessAfter, refreshAfter;
     int refresherCalls;
+    // The refresh token sent when failedToken fails a second time; empty when that attempt, too, is
+    // decided from storage alone.
+    std::string sentNext = {};
   };
   const Case cases[] = {
       {"no user token", "", "r1", "a1", RefreshedTokens{"a2", "r2"}, false, false, "", "r1", 0},
       {"someone refreshed already", "a2", "r2", "a1", RefreshedTokens{"a3", "r3"}, false, true, "a2", "r2", 0},
       {"no refresh token", "a1", "", "a1", RefreshedTokens{"a2", "r2"}, false, false, "a1", "", 0},
-      {"refresh failed", "a1", "r1", "a1", std::nullopt, false, false, "a1", "r1", 1},
-      {"answer without tokens", "a1", "r1", "a1", RefreshedTokens{"a2", ""}, false, false, "a1", "r1", 1},
-      {"the foreground rotated meanwhile", "a1", "r1", "a1", RefreshedTokens{"a2", "r2"}, true, false, "a1", "rF", 1},
+      {"refresh failed", "a1", "r1", "a1", std::nullopt, false, false, "a1", "r1", 1, "r1"},
+      {"answer without tokens", "a1", "r1", "a1", RefreshedTokens{"a2", ""}, false, false, "a1", "r1", 1, "r1"},
+      {"the foreground rotated meanwhile", "a1", "r1", "a1", RefreshedTokens{"a2", "r2"}, true, false, "a1", "rF", 1,
+       "rF"},
       {"refreshed and saved", "a1", "r1", "a1", RefreshedTokens{"a2", "r2"}, false, true, "a2", "r2", 1},
   };
   for (const Case& c : cases) {
@@ -57,11 +62,29 @@
     EXPECT_EQ(stack.run(prefs.getAccessToken()), c.accessAfter);
     EXPECT_EQ(stack.run(prefs.getRefreshToken()), c.refreshAfter);
     EXPECT_EQ(calls, c.refresherCalls);
+
+    // The same token fails once more, and this time the refresher has a complete pair to give.
+    const std::optional<RefreshedTokens> nextAnswer = RefreshedTokens{"a9", "r9"};
+    std::string sentNext;
+    TokenRefresher nextRefresher = [&](std::string sent) -> Task<std::optional<RefreshedTokens>> {
+      sentNext += sent;  // appended, so that a second call would show
+      co_return nextAnswer;
+    };
+    const bool refreshesNext = !c.sentNext.empty();
+    EXPECT_EQ(stack.run(refreshAccessTokenInBackground(prefs, c.failedToken, nextRefresher)),
+              c.expected || refreshesNext);
+    EXPECT_EQ(sentNext, c.sentNext);
+    EXPECT_EQ(stack.run(prefs.getAccessToken()), refreshesNext ? nextAnswer->accessToken : c.accessAfter);
+    EXPECT_EQ(stack.run(prefs.getRefreshToken()), refreshesNext ? nextAnswer->refreshToken : c.refreshAfter);
   }
 }
 
 TEST(BackgroundRefresh, ARequestAlreadyRetriedIsNotRefreshedAgain) {
   NetworkStack stack("http://127.0.0.1:9");
+  // Empty storage would rule out a refresh by itself. With a pair stored, only the retry mark and
+  // the path are left to stop the two requests below.
+  stack.run(stack.preferences->setAccessToken("a1"));
+  stack.run(stack.preferences->setRefreshToken("r1"));
   // The use cases are null because neither request below may get as far as a refresh.
   auto interceptor = std::make_shared<DioCustomInterceptorsForBgWorker>(
       stack.client, nullptr, nullptr, nullptr, stack.preferences);
@@ -74,7 +97,19 @@
 
   // This request carries no retry mark, so it is the path alone that rules out the refresh.
   ApiRequest refresh{.method = "POST", .path = "/auth/refresh-token"};
-  EXPECT_FALSE(stack.run(interceptor->onError(refresh, unauthorized)));
+  auto refused = stack.run(interceptor->onError(refresh, unauthorized));
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(refused.error().response.has_value());  // a request sent again would fail without one
+  EXPECT_EQ(refused.error().response->status, 401);
+  EXPECT_EQ(stack.run(stack.preferences->getAccessToken()), "a1");
+  EXPECT_EQ(stack.run(stack.preferences->getRefreshToken()), "r1");
+}
+
+// Runs the handlers that are ready. A loop that ran out of work is stopped, and poll() would return
+// without running handlers until it is restarted.
+void runReadyHandlers(NetworkStack& stack) {
+  if (stack.io.stopped()) stack.io.restart();
+  stack.io.poll();
 }
 
 // The same 403 is sent twice, first without and then with a guest session id; the error comes back
@@ -84,16 +119,38 @@
   HttpError forbidden{.kind = HttpErrorKind::badResponse, .response = HttpResponse{.status = 403}};
   ApiRequest request{.path = "/parent/children"};
   EXPECT_FALSE(stack.run(stack.session->onError(request, forbidden)));
-  stack.io.poll();
+  runReadyHandlers(stack);
   EXPECT_EQ(stack.ui->accountPrompts, 0);  // a signed-in user sees nothing
 
   stack.run(stack.preferences->setGuestSessionId("guest-1"));
   EXPECT_FALSE(stack.run(stack.session->onError(request, forbidden)));
-  // A loop that ran out of work is stopped, and poll() would return without running handlers until
-  // it is restarted.
-  if (stack.io.stopped()) stack.io.restart();
-  stack.io.poll();
+  runReadyHandlers(stack);
   EXPECT_EQ(stack.ui->accountPrompts, 1);
+}
+
+// The prompt stays open until the test answers it, so a further 403 can arrive in the meantime.
+TEST(SessionInterceptor, AnOpenAccountPromptIsNotShownTwice) {
+  NetworkStack stack("http://127.0.0.1:9");
+  stack.ui->holdPrompt = true;
+  stack.run(stack.preferences->setGuestSessionId("guest-1"));
+  HttpError forbidden{.kind = HttpErrorKind::badResponse, .response = HttpResponse{.status = 403}};
+  ApiRequest request{.path = "/parent/children"};
+  auto meetForbidden = [&] {
+    EXPECT_FALSE(stack.run(stack.session->onError(request, forbidden)));
+    runReadyHandlers(stack);
+  };
+  meetForbidden();
+  EXPECT_EQ(stack.ui->accountPrompts, 1);
+  meetForbidden();
+  EXPECT_EQ(stack.ui->accountPrompts, 1);  // the first prompt is still open
+
+  stack.ui->answerPrompt();
+  runReadyHandlers(stack);
+  meetForbidden();
+  EXPECT_EQ(stack.ui->accountPrompts, 2);
+  // Leaves no coroutine waiting when the stack is destroyed.
+  stack.ui->answerPrompt();
+  runReadyHandlers(stack);
 }
 
 }  // namespace
@@ -110,6 +167,12 @@
   auto ui = std::make_shared<testing::RecordingSessionUi>();
   sl().registerSingleton<SessionUiHandler>(ui);
   EXPECT_EQ(registeredSessionUi(), ui);
+  // The lookup follows the locator and does not hold on to the first handler it found.
+  sl().reset();
+  EXPECT_EQ(registeredSessionUi(), nullptr);
+  auto nextUi = std::make_shared<testing::RecordingSessionUi>();
+  sl().registerSingleton<SessionUiHandler>(nextUi);
+  EXPECT_EQ(registeredSessionUi(), nextUi);
   sl().reset();
 }
 
